The level data tests never start the game a second time on files and settings that an earlier refresh left behind. Add coverage for restarts. After a refresh that installed the ball counts but not the level file, the next start must schedule both downloads again. Once both are installed, a further start must load them and schedule nothing. Otherwise players could keep a half-updated set unnoticed.

StartWithHelp always works on the fixture's own `data`: it calls `data.Start()`, answers the help request, runs the frames and returns `data.Delays().Waiting()`. A test that uses it can therefore only describe one run of the game. The header of LvData promises something across runs, though. A failed or refused download leaves the stamp unset so that the next start tries again, and the stamp is stored only when both files are installed. That promise depends on the cache files, the stamp and the scheduling condition working together, so checking the state at the end of one run does not fully prove it.

The half-finished case interests me most, because the two files are accepted independently. If the ball counts arrive and the level file fails, `timesave()` should be 1, the new counts are in the cache and no stamp exists. The next start should then read 5, 6, 7 from the cache and still have 2 downloads waiting. A regression that stored the stamp after the first file would give 0 there, and the level file would not be requested again for that record.

I want the helper to accept the LvData it starts, with the one-argument form forwarding `data`. A default argument cannot refer to a non-static member, so an overload is the simple way to leave existing calls as they are. With today's helper, `StartWithHelp(kHelp)` starts `data` and returns its waiting count, and it does the same through the overload. `StartWithHelp(second, kHelp)` does not compile today; afterwards it starts `second` and returns that object's count. Calling `data.Start()` twice would be shorter, but the object would keep its levels and ball counts in memory, so a passing check would not show that they came from the files. Writing the stamp by hand would likewise skip the step that is supposed to store it.

A new LvData on the same folder models a restart well, since the temporary folder and the settings store outlive it within a test. I give the later objects no shipped data, so their contents can only come from the cache. In the second run, `LvDatas` must be empty while `ballNum` is already filled. The links are copied from `data`, so the player's level stays high enough for a refresh and cannot explain a count of 0 in the third run. Each object starts with its own game time, and a tick at 541.0 reaches both due times, 480 and 541 seconds.

One test can carry the whole sequence: a partial refresh, a restart that expects 2 waiting downloads and completes them, then a restart that expects 0. After the second run the stored stamp must be 1200, the time in `kHelp`. The third run must load two levels and the three ball counts from the cache, which shows that the finished refresh is both remembered and usable. No production code has to change, because these expectations follow from the documented behaviour.

@@ -49,13 +49,15 @@
     for (int i = 0; i < n; ++i) downloader.Update();
   }
   // Starts, lets the help record arrive, and returns the delayed downloads waiting.
-  int StartWithHelp(const std::string& helpText) {
+  int StartWithHelp(const std::string& helpText) { return StartWithHelp(data, helpText); }
+  // The same for another LvData, which a test uses as a later run of the game.
+  int StartWithHelp(LvData& started, const std::string& helpText) {
     // Start has to come first: it makes the request that Answer then replies to. EXPECT is used
     // because ASSERT cannot return from a function with a result.
-    data.Start();
+    started.Start();
     EXPECT_TRUE(Answer(net, "/BrickData_Lumo/help.json", true, helpText));
     Frames();
-    return data.Delays().Waiting();
+    return started.Delays().Waiting();
   }
 
   testsupport::TempDir folder;
@@ -178,6 +180,35 @@
   EXPECT_FALSE(engine::ReadFile(folder.File("LvDatav2")));
 }
 
+// Each LvData stands for one run of the game; the folder and the settings store pass from one run
+// to the next. The later runs get no shipped data, so what they hold comes from the cache files.
+TEST_F(LevelData, RestartRepeatsAPartialRefreshUntilBothFilesAreIn) {
+  ASSERT_EQ(StartWithHelp(kHelp), 2);
+  data.Tick(541.0);
+  ASSERT_TRUE(Answer(net, "new/ball", true, kBalls));
+  ASSERT_TRUE(Answer(net, "new/lv", false));
+  Frames();
+  ASSERT_EQ(data.timesave(), 1);
+
+  LvData second{folder.Path(), "http://server/"};
+  second.links = data.links;
+  // Both files are fetched again, although the ball counts are already in the cache.
+  ASSERT_EQ(StartWithHelp(second, kHelp), 2);
+  EXPECT_EQ(second.ballNum, (std::vector<std::uint8_t>{5, 6, 7}));
+  EXPECT_TRUE(second.LvDatas.empty());
+  second.Tick(541.0);
+  ASSERT_TRUE(Answer(net, "new/ball", true, kBalls));
+  ASSERT_TRUE(Answer(net, "new/lv", true, kTwoLevels));
+  Frames();
+  EXPECT_EQ(engine::SettingsStore::inst().GetInt("jshelp_time"), 1200);
+
+  LvData third{folder.Path(), "http://server/"};
+  third.links = data.links;
+  EXPECT_EQ(StartWithHelp(third, kHelp), 0);
+  EXPECT_EQ(third.LvDatas.size(), 2u);
+  EXPECT_EQ(third.ballNum, (std::vector<std::uint8_t>{5, 6, 7}));
+}
+
 TEST_F(LevelData, BrokenHelpRecordFallsBackToTheBuiltInOne) {
   testsupport::ErrorLines errors;
   // Two waiting downloads mean that the built-in record, too, went through the stamp and level
